X error protection can end too early. Xlib has one error handler for the whole process, but an XErrorTrap or XErrorGuard that goes away puts back the handler it found, even while another one is still alive, for example on a second thread. The survivor is then unprotected, and an X error it should keep or log ends the process. Keep the protection in place until the last overlapping trap or guard is gone, whatever order they end in, and then put back the handler that was there before. Strictly nested use must behave as it does today.

The trap bookkeeping and the handler have different scopes. t_innermost_trap and t_innermost_error are thread_local, so each thread has its own chain of traps. The handler set with XSetErrorHandler is process-wide, as the comment above those variables says. The code that installs and restores it nevertheless works as if every user of the handler were nested on a single stack.

Today the XErrorTrap constructor calls XSetErrorHandler(keep_error) and looks at what comes back. If that is some other handler, the trap sets m_installed_handler and remembers the handler in m_previous_handler. If it is keep_error already, the trap remembers nothing. The destructor restores the remembered handler whenever m_installed_handler is set, and it never asks whether anyone else still relies on keep_error.

Take two threads and no guard. Thread A opens a trap and gets Xlib's default handler back, so m_installed_handler is true. Thread B opens a trap while A's is alive, gets keep_error back, and its m_installed_handler stays false. A's trap ends first and restores the default handler. B's trap is still alive, but a BadWindow answer to one of B's requests now reaches the default handler, and that ends the process. Failing only the call is the whole purpose of a trap, so this defeats it.

XErrorGuard has the same problem in both directions, because its destructor restores m_previous_handler unconditionally. Suppose a trap on one thread replaces the default handler, and a guard made afterwards on another thread finds keep_error. When the trap ends, the default handler returns and the guard protects nothing. When the guard ends, it installs keep_error again, and that handler then stays although no trap or guard is left.

A plain count of users, with one saved handler for the whole process, is the obvious remedy, but it loses a case that works now. If a library sets its own handler H while a guard is alive, a trap opened after that finds H and gives H back when it ends. With a count, the guard is already the first user, so the trap would have nowhere to keep H. I therefore need a list of users in which each entry still carries the handler it replaced.

That list is s_handler_holders, and its entries point at the m_previous_handler members that both classes already have. This keeps the change inside this file, since the classes need no new members. The pointers stay valid because neither class can be copied, and each destructor removes its own entry. m_previous_handler is null when keep_error was already in place. That works as a marker because XSetErrorHandler returns the address of Xlib's default handler when nobody has set one, not null.

hold_handler adds the entry before it calls XSetErrorHandler, so a failed allocation leaves the process's handler untouched. release_handler removes the entry and then has three cases. A holder that replaced nothing has nothing to put back. A holder with no later holder behind it restores its handler directly, exactly as before. Otherwise it hands the replaced handler to the next holder and leaves the installed handler alone. If that next holder already carries a handler of its own, it keeps it, because that one was set more recently.

With the two threads above, the list is now A followed by B, where A carries the default handler and B carries null. When A's trap ends, B receives the default handler and keep_error remains installed, so B's BadWindow is kept in B's trap. When B's trap ends, no holder follows it and the default handler returns. In the usual nested order B ends first with null, does nothing, and A restores the default handler, which is the present result.

The H case also comes out as it does now. The guard carries the default handler and the later trap carries H. If the trap ends first, it is the last entry and H returns. If the guard ends first, the trap keeps H and the guard's handler is dropped. Today the guard would install the default handler at that moment, under the live trap, and the trap would put H back afterwards, so the final handler is the same and only the unprotected gap disappears.

One mutex covers the list and the m_previous_handler values, which matters because release_handler can write into a trap that belongs to another thread. XSetErrorHandler is called with the mutex held, so no other trap or guard can slip in between the list and the handler. keep_error itself does not take the mutex, so an error that arrives in the meantime cannot deadlock on it.

Every trap is now a holder, so m_installed_handler is set for each of them and the check in the destructor stays as it is. One small difference remains for a guard that finds keep_error in place: it no longer reinstalls keep_error when it ends. That is what stops the handler from being left behind, but it also means that a foreign handler set during such a guard survives it. The callers in window_image.cpp and event_loop.cpp only read first_error and first_failure, so nothing changes in how they use a trap.

The tests can run without an X server, because a trap made with a null display skips the synchronisation and a guard takes no display at all. A test sets a handler of its own, creates two guards on the heap, and destroys the older one first. Calling XSetErrorHandler to swap the current handler out and back should show that the test's handler is not installed yet, and that it returns once the second guard is gone. The same check belongs to two traps on two threads that overlap, and to a strictly nested pair with a foreign handler set in between.

@@ -4,7 +4,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -16,6 +19,12 @@
 // so the handler finds the trap here.
 thread_local XErrorTrap* t_innermost_trap = nullptr;
 thread_local std::optional<XErrorTrap::XError>* t_innermost_error = nullptr;
+
+// Who needs keep_error installed, oldest first: the live traps and guards of all threads,
+// each by its m_previous_handler. That is the handler the holder replaced, or null where
+// keep_error was in place already. The mutex covers the list and the handlers it points to.
+std::mutex s_handler_mutex;
+std::vector<void**> s_handler_holders;
 
 std::string describe(Display* display, XErrorEvent const& event)
 {
@@ -43,6 +52,36 @@
     return 0;
 }
 
+// Installs keep_error until release_handler is called with the same member, and stores the
+// handler it replaced there.
+void hold_handler(void*& previous_handler)
+{
+    std::scoped_lock const lock(s_handler_mutex);
+    // Listed first: should that fail, the process keeps the handler it has.
+    s_handler_holders.push_back(&previous_handler);
+    auto const previous = XSetErrorHandler(keep_error);
+    if (previous != keep_error)
+        previous_handler = reinterpret_cast<void*>(previous);
+}
+
+// Puts the replaced handler back, or leaves that to the next holder where there is one:
+// holders on different threads end in any order.
+void release_handler(void*& previous_handler)
+{
+    std::scoped_lock const lock(s_handler_mutex);
+    auto const holder = std::ranges::find(s_handler_holders, &previous_handler);
+    auto const next = s_handler_holders.erase(holder);
+    if (!previous_handler)
+        return;
+    if (next == s_handler_holders.end()) {
+        XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_handler));
+        return;
+    }
+    // A handler that the next holder replaced itself is the more recent one and stays.
+    if (!**next)
+        **next = previous_handler;
+}
+
 }
 
 XErrorTrap::XErrorTrap(void* display)
@@ -53,11 +92,8 @@
     // Errors of requests made before the trap belong to whoever made them.
     if (x_display)
         sync_outstanding(x_display);
-    auto const previous = XSetErrorHandler(keep_error);
-    if (previous != keep_error) {
-        m_installed_handler = true;
-        m_previous_handler = reinterpret_cast<void*>(previous);
-    }
+    hold_handler(m_previous_handler);
+    m_installed_handler = true;
     t_innermost_trap = this;
     t_innermost_error = &m_error;
 }
@@ -69,7 +105,7 @@
     t_innermost_trap = m_outer;
     t_innermost_error = m_outer ? &m_outer->m_error : nullptr;
     if (m_installed_handler)
-        XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_previous_handler));
+        release_handler(m_previous_handler);
 }
 
 std::optional<XErrorTrap::XError> XErrorTrap::first_failure()
@@ -94,11 +130,8 @@
     return text.data();
 }
 
-XErrorGuard::XErrorGuard()
-    : m_previous_handler(reinterpret_cast<void*>(XSetErrorHandler(keep_error)))
-{
-}
+XErrorGuard::XErrorGuard() { hold_handler(m_previous_handler); }
 
-XErrorGuard::~XErrorGuard() { XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_previous_handler)); }
+XErrorGuard::~XErrorGuard() { release_handler(m_previous_handler); }
 
 }
